The scenery grid keeps a back list and a front list in every cell, but the tests rarely treat the two alike. Cell placement, and removal during a drawing walk, are checked with back sprites only. Front walks are tried only on empty lists. The clear and setup test stores only tree leaves. A fault limited to one list could therefore go unnoticed. Please test both lists for cell placement, insertion at either end, clearing, drawing walks and removal during a walk. Also check that circle and rectangle knock-offs reach both lists across neighbouring cells.

The grid stores each sprite in one of two lists of its cell, and the calls that matter take an argument that picks the list. The tests around these calls mostly fix that argument to 0. A mistake that affects only the front list, such as a wrong cell index or a walk that loses its place, can then pass. The opposite gap exists for clearing, where only tree leaves are stored and the other list stays empty.

The placement test shows the first gap clearly. It calls Tscc::add(s, 0, 0) for each position and unpacks where(s) into cx, cy and f, but it compares only cx and cy. The list index f is already there and is ignored. So the test neither tries the front list nor confirms that a sprite sent to the back list lands in it.

Take the position (499.9, 399) as an example. Under the present lines one back sprite is stored, and the test accepts any result whose cell is (4, 3), whatever f says. With the new loop over front, the same position is stored twice, and the results must be (4, 3, 0) and then (4, 3, 1). For (500, 10), which is dropped, f must be -1 in both rounds, because where returns -1 for all three values when it finds nothing.

Insertion at the head or the tail is checked today through the creators: grass, foliage and leaves each take a fixed list and end. In that test the leaves 14 and 17 come out in the order they went in, so the front list is only ever filled at its tail. Tscc::add accepts a head insertion for either list, so I want a direct test that uses all four combinations.

In that new test, sprites 10, 11, 12 and 13 go into one list, alternating tail, head, tail, head. The steps give [10], then [11, 10], then [11, 10, 12], and finally [13, 11, 10, 12]. A sprite at x 50 waits in the other list and must still be alone there at the end. That second check catches a version of add that respects the end but confuses the lists.

Several of these checks need the x positions of one list in order. The kind test builds its two vectors by hand, and the walk test builds a third in the same way. I put that loop into one small helper for cell (0, 0) that takes the list as an argument. I keep it limited to that cell, because none of the checks that need the order looks elsewhere, and a more general helper would only add arguments that are always 0.

The clear and setup test expects no records after a smaller map_setup and again after Tscc::clear(), but before each of them it stores only a tree leaf. Leaves go to the front list, so a clear that forgot the back list would still leave scenery_records() empty. Adding a grass tuft beside each leaf closes this. I also assert that two records exist beforehand, because an emptiness check proves little if nothing was stored. The tuft depends on the particle level keeping it, and the fixture probably sets the level that keeps every sprite; the assertion would show it at once if that were not so.

The drawing test does call Tscc::draw(1, 0, 0, 4, 3), but on empty front lists, so it shows only that the back sprites stay still. I keep that check, because an empty list is a case of its own. After it, I put a front sprite at the position of every back sprite and walk the front lists from cell (3, 2) to (9, 9). The oversized end also checks that the far bounds are clamped, which the header promises for Tscc::draw.

The numbers are chosen to tell the lists apart. The front sprites get swaysp 2, so after the walk the one at (350, 250) has t at 2 and the one at (250, 250) has t at 0. The back sprites must keep what the earlier walk gave them, which is 3 where x and y are both below 300 and 0 elsewhere. If the front walk also touched back sprites, those in the walked cells would no longer have t at 0.

The walk with removals is where a list mix-up would hurt most, because a sprite removes itself from the list that is being walked. The present test uses six back sprites, knocks off numbers 0, 2, 3 and 5, and expects 11 and 14 to remain. I run the same sequence once per list. The expected remainder is the same both times, and every one of the six must have t at 1, which shows that no neighbour of a removed sprite was skipped.

In each round of that test, one more knocked-off sprite sits in the list that is not walked. It must still be there afterwards with t at 0. This is stricter than checking an ordinary sprite, since a walk over the wrong list would remove it, and it confirms that a knock-off takes effect only when the sprite's own list is drawn.

For the knock-off tests I want a case that combines both lists with several cells. The point (200, 200) is useful because four cells meet there: positions 199 and 200 on each axis fall into different columns and rows. One sprite per cell and list gives eight targets. A circle of radius 2 around the corner reaches them all, since the farthest, at (199, 199), is about 1.41 away. A rectangle from (199, 199) with width and height 1 covers exactly the same positions. The sprite at (203, 200) is 3 away from the circle's centre and to the right of the rectangle, so both must miss it in both lists.

Each hit also draws two random values for its velocity, so eight hits must consume sixteen. I compare the next raw value of the generator with the seventeenth value of the same seeded sequence. That catches a hit that is counted twice or a draw made for a missed sprite. I do not fix which sprite gets which value across cells. The header says back lists come before front lists and columns are outer, but that can be read per cell or for the whole area, and a test should not settle that by accident. The velocities are therefore checked only for being non-zero and at most 3 in size.

I considered turning the whole fixture into a parameterised suite that runs every test once per list. That fits badly, because many scenery tests go through creators that choose the list themselves, so half of the runs would repeat the other half. A short loop over front inside the tests that really depend on the list keeps the intent readable, and clearing the grid at the start of each round keeps the rounds independent. No program code needs to change, as the new expectations follow from what the grid's header already states.

@@ -52,6 +52,13 @@
     return {-1, -1, -1};
 }
 
+// The x positions of one list of cell (0, 0), in list order; front 0 is the back list.
+std::vector<float> first_cell_xs(int front) {
+    std::vector<float> xs;
+    for (const auto& s : front ? Tscc::map[0][0].listf() : Tscc::map[0][0].list()) xs.push_back(s->x);
+    return xs;
+}
+
 class Scenery : public ::testing::Test {
 protected:
     // The art is loaded once per suite because drawing compares images against gfx_hassock and
@@ -82,13 +89,16 @@
     };
     for (Case c : {Case{99.5f, 10, 0, 0}, {100, 10, 1, 0}, {-2, 10, 0, 0}, {-99.9f, -50, 0, 0}, {-100, 10, -1, -1},
                    {499.9f, 399, 4, 3}, {500, 10, -1, -1}, {10, 400, -1, -1}, {NAN, 10, -1, -1}, {1e30f, 5, -1, -1}}) {
-        auto s = sprite_at(c.x, c.y);
-        // The second argument 0 selects the back list; the circle test passes 1 for the front
-        // list.
-        Tscc::add(s, 0, 0);
-        auto [cx, cy, f] = where(s);
-        EXPECT_EQ(cx, c.cx) << c.x << "," << c.y;
-        EXPECT_EQ(cy, c.cy) << c.x << "," << c.y;
+        // The second argument of add selects the list: 0 the back list, 1 the front list. The cell
+        // must not depend on it.
+        for (int front : {0, 1}) {
+            auto s = sprite_at(c.x, c.y);
+            Tscc::add(s, front, 0);
+            auto [cx, cy, f] = where(s);
+            EXPECT_EQ(cx, c.cx) << c.x << "," << c.y << " front " << front;
+            EXPECT_EQ(cy, c.cy) << c.x << "," << c.y << " front " << front;
+            EXPECT_EQ(f, c.cx < 0 ? -1 : front) << c.x << "," << c.y;
+        }
     }
     // A null sprite must be ignored without a crash.
     Tscc::add(nullptr, 0, 0);
@@ -107,11 +117,23 @@
     Tsc::addgrass(15, 10);
     Tsc::addfoliage(16, 10);
     Tsc::addtreeleaves(17, 10);
-    std::vector<float> back, front;
-    for (const auto& s : Tscc::map[0][0].list()) back.push_back(s->x);
-    for (const auto& s : Tscc::map[0][0].listf()) front.push_back(s->x);
-    EXPECT_EQ(back, (std::vector<float>{15, 11, 10, 12, 13, 16}));
-    EXPECT_EQ(front, (std::vector<float>{14, 17}));
+    EXPECT_EQ(first_cell_xs(0), (std::vector<float>{15, 11, 10, 12, 13, 16}));
+    EXPECT_EQ(first_cell_xs(1), (std::vector<float>{14, 17}));
+}
+
+// The last argument of add picks the end in either list: 1 stores at the head, 0 at the tail.
+TEST_F(Scenery, EitherListTakesSpritesAtEitherEnd) {
+    for (int front : {0, 1}) {
+        Tscc::clear();
+        // This one waits in the other list, which must stay as it is.
+        Tscc::add(sprite_at(50, 10), 1 - front, 0);
+        Tscc::add(sprite_at(10, 10), front, 0);
+        Tscc::add(sprite_at(11, 10), front, 1);
+        Tscc::add(sprite_at(12, 10), front, 0);
+        Tscc::add(sprite_at(13, 10), front, 1);
+        EXPECT_EQ(first_cell_xs(front), (std::vector<float>{13, 11, 10, 12})) << "front " << front;
+        EXPECT_EQ(first_cell_xs(1 - front), (std::vector<float>{50})) << "front " << front;
+    }
 }
 
 TEST_F(Scenery, ClearAndSetupLeaveNoSprite) {
@@ -122,7 +144,10 @@
     EXPECT_EQ(Tscc::clear(), 0);   // before the first setup: nothing to do
     Tscc::w = w, Tscc::h = h;
     map_setup(5, 4, 1);
+    // One sprite in each list, so that neither list can be forgotten.
     Tsc::addtreeleaves(450, 350);
+    Tsc::addgrass(440, 350);
+    ASSERT_EQ(scenery_records().size(), 2u);
     // A smaller setup discards earlier sprites and resizes the grid: 3 x 3 cells give last indices
     // 2.
     map_setup(3, 3, 1);
@@ -130,6 +155,8 @@
     EXPECT_EQ(Tscc::h, 2);
     EXPECT_TRUE(scenery_records().empty());
     Tsc::addtreeleaves(250, 250);
+    Tsc::addgrass(240, 250);
+    ASSERT_EQ(scenery_records().size(), 2u);
     // clear empties the lists but keeps the grid size.
     Tscc::clear();
     EXPECT_TRUE(scenery_records().empty());
@@ -330,6 +357,21 @@
     // The first argument selects the list. The front lists are empty, so no t changes.
     Tscc::draw(1, 0, 0, 4, 3);   // front lists are empty: nothing moves
     EXPECT_EQ(all[0]->t, 3);
+    // Now each cell gets a front sprite as well, at the position of its back sprite.
+    std::vector<std::shared_ptr<Tsc>> over;
+    for (const auto& s : all) {
+        over.push_back(sprite_at(s->x, s->y, Tsc::GRASS));
+        over.back()->swaysp = 2;
+        Tscc::add(over.back(), 1, 0);
+    }
+    // The far bounds are clamped to the last cell (4, 3). The walk moves the front sprites of its
+    // cells and leaves every back sprite as the first walk left it.
+    Tscc::draw(1, 3, 2, 9, 9);
+    for (const auto& s : over) {
+        bool inside = s->x > 300 && s->y > 200;
+        EXPECT_EQ(s->t, inside ? 2 : 0) << s->x << "," << s->y;
+    }
+    for (const auto& s : all) EXPECT_EQ(s->t, s->x < 300 && s->y < 300 ? 3 : 0) << s->x << "," << s->y;
 }
 
 TEST_F(Scenery, SwayTiltsWithinTheAmplitudeWithAPeriodOf360OverSpeed) {
@@ -391,21 +433,28 @@
 }
 
 TEST_F(Scenery, KnockedOffSpritesLeaveDuringTheWalkAndTheWalkGoesOn) {
-    std::vector<std::shared_ptr<Tsc>> row;
-    for (int i = 0; i < 6; ++i) {
-        row.push_back(sprite_at(10.0f + i, 10, Tsc::FOLIAGE));
-        row.back()->swaysp = 1;
-        Tscc::add(row.back(), 0, 0);
-    }
-    // Knocking off neighbours, and the last element too, checks that removal during the walk never
-    // skips the sprite after the removed one.
-    row[0]->kill = row[2]->kill = row[3]->kill = row[5]->kill = 1;
-    Tscc::draw(0, 0, 0, 0, 0);
-    std::vector<float> left;
-    for (const auto& s : Tscc::map[0][0].list()) left.push_back(s->x);
-    EXPECT_EQ(left, (std::vector<float>{11, 14}));
-    // Every sprite, including removed ones, advanced t once with swaysp 1.
-    for (const auto& s : row) EXPECT_EQ(s->t, 1);   // every sprite was visited once
+    for (int front : {0, 1}) {
+        Tscc::clear();
+        std::vector<std::shared_ptr<Tsc>> row;
+        for (int i = 0; i < 6; ++i) {
+            row.push_back(sprite_at(10.0f + i, 10, Tsc::FOLIAGE));
+            row.back()->swaysp = 1;
+            Tscc::add(row.back(), front, 0);
+        }
+        // A knocked-off sprite in the list that is not walked has to stay there.
+        auto other = sprite_at(50, 10, Tsc::FOLIAGE);
+        other->swaysp = other->kill = 1;
+        Tscc::add(other, 1 - front, 0);
+        // Knocking off neighbours, and the last element too, checks that removal during the walk
+        // never skips the sprite after the removed one.
+        row[0]->kill = row[2]->kill = row[3]->kill = row[5]->kill = 1;
+        Tscc::draw(front, 0, 0, 0, 0);
+        EXPECT_EQ(first_cell_xs(front), (std::vector<float>{11, 14})) << "front " << front;
+        EXPECT_EQ(first_cell_xs(1 - front), (std::vector<float>{50})) << "front " << front;
+        // Every sprite of the row, including removed ones, advanced t once with swaysp 1.
+        for (const auto& s : row) EXPECT_EQ(s->t, 1);   // every sprite was visited once
+        EXPECT_EQ(other->t, 0);
+    }
 }
 
 TEST_F(Scenery, KnockOffParticlesFollowTheParticleLevel) {
@@ -512,6 +561,43 @@
     EXPECT_EQ(far->kill, 1);
 }
 
+// Four cells meet at (200, 200). Each holds one sprite per list right at that corner, so both
+// knock-off tests have eight sprites to hit.
+TEST_F(Scenery, KnockOffTestsReachBothListsOfNeighbouringCells) {
+    void (*const knock_offs[])() = {
+        [] { Tscc::check_circle(200, 200, 2); },
+        [] { Tscc::check_rect(199, 199, 1, 1); },
+    };
+    for (auto knock_off : knock_offs) {
+        Tscc::clear();
+        std::vector<std::shared_ptr<Tsc>> hit, missed;
+        for (int front : {0, 1}) {
+            for (float x : {199.0f, 200.0f})
+                for (float y : {199.0f, 200.0f}) {
+                    hit.push_back(sprite_at(x, y));
+                    Tscc::add(hit.back(), front, 0);
+                }
+            missed.push_back(sprite_at(203, 200));
+            Tscc::add(missed.back(), front, 0);
+        }
+        // Two values per hit and none for a miss: the draw after them must be the next one.
+        SeedRnd(7);
+        for (size_t i = 0; i < 2 * hit.size(); ++i) rnd_next64();
+        uint64_t after = rnd_next64();
+        SeedRnd(7);
+        knock_off();
+        EXPECT_EQ(rnd_next64(), after);
+        for (const auto& s : hit) {
+            EXPECT_EQ(s->kill, 1) << s->x << "," << s->y;
+            EXPECT_NE(s->fx, 0.0f);
+            EXPECT_NE(s->fy, 0.0f);
+            EXPECT_LE(std::fabs(s->fx), 3.0f);
+            EXPECT_LE(std::fabs(s->fy), 3.0f);
+        }
+        for (const auto& s : missed) EXPECT_EQ(s->kill, 0);
+    }
+}
+
 TEST_F(Scenery, TerrainDrawingPutsBackSpritesBehindTheTilesAndFrontOnesOverThem) {
     // A non-zero g_fps_render lets map_draw render; zero makes it skip the pass.
     g_fps_render = 1;
